A third-mode escape in an inter block can carry a level of zero, which is not a legal coefficient. Today it is dequantised as if it were a negative level, so the block gains a small negative coefficient that the stream never coded, and it shows up as noise in the picture. An event with level zero should put no coefficient into the block and should not count towards the returned extent, in intra and inter blocks alike. Its bits, run, last flag and escape count should still be honoured, so that the following events and blocks decode as they do now.

The third escape mode spells last, run and level as plain fields, and the level is a 12-bit two's complement number. `third_mode_escape` takes that number as it comes, so a field of all zeros gives `ev.level` equal to 0. Both decoding loops then treat the event like any other.

In the inter loop this goes wrong at `value = dequant(ev.level, qp)`. `dequant` is documented for a non-zero level, and it picks its branch with `level > 0`. A level of zero therefore falls into the negative branch, which computes `2 * qp * level - h`. The product is zero, and what remains is `-h`, where `h` is `qp` for an odd quantiser and `qp - 1` for an even one.

A concrete case is an inter block at qp 5 whose only event is a third-mode escape with last 1, run 0 and level 0. Under the present lines `pos` stays 0, `dequant(0, 5)` returns -5, `block[0]` becomes -5 and the extent is 0x0101. The residual is then a faint darkening that nobody coded. At qp 31 the same event leaves -31, so the error grows with the quantiser. Under the new lines the block stays clear, the extent is 0, and the reader still moves on by the same 30 bits.

The intra loop does less harm. It stores the level undequantised, so a zero is written over a block that the caller has already cleared, and `dequantise_intra_ac` leaves zeros as they are. The coefficients are right, but the row and column bits of that position still go into `extent`, which claims a coefficient where there is none. I want both loops to agree on what a zero level means, so the intra loop changes too, although only its returned extent differs.

There are two sensible readings of a zero level. One is to treat it like an invalid code and end the block. The other is to treat it as an event that carries no coefficient. I choose the second. The functions return only an extent, so ending the block early tells the caller nothing, and the remaining events of this block would then be read as the start of whatever follows. The escape itself is well formed and has a known length, so stepping over it keeps the reader in step.

The smallest repair would be a conditional around the `dequant` call that yields 0 for a zero level. That cures the coefficient, but it still writes the position and marks the extent, and it leaves the meaning of a zero level to each loop. Changing `dequant` itself is not attractive either, because that rule is shared with the encoder and its contract already excludes zero. The decision belongs where the escape is read.

The two loops also carry the same sequence for escapes: try the third mode, otherwise copy the local reader back, call `decode_escape`, and copy the reader out again. If I put the zero-level rule beside that sequence in each loop, I have two copies of a rule with a few easily confused steps. I prefer one inline function, `read_escape`, which does the whole sequence, advances `pos` by the run and says what the loop should do next. It returns an `EscapeOutcome` with three values: a coefficient to write, an empty event, or the end of the block.

The position arithmetic needs care, because the empty case must consume exactly what it consumes today. At present the loop adds the run, stops if `pos` is above 63, writes, increments `pos` and stops if the event is the last one. For an empty event `read_escape` follows the same order without the write: it adds the run, ends the block if `pos` is above 63, increments `pos`, and ends the block if `ev.last` is set. Otherwise the loop continues with the next lookup. For a non-zero level the function only adds the run, and the existing `pos > 63` check in the loop still guards the scan access.

A second example shows the run being kept. Take an inter block at qp 4 with the zigzag scan, starting with a third-mode escape of run 3, level 0, not last, followed by a table event of run 0, level 1, last. Today position 3, raster 16, receives -3, and position 4, raster 9, receives 2 * 4 * 1 + 3 = 11, with an extent of 0x0306. With the new lines raster 16 stays 0, raster 9 still receives 11, and the extent is 0x0202. Had the run been dropped along with the coefficient, the 11 would have landed at raster 0 instead.

Only the third mode can produce a zero. The first mode adds an `lmax` entry to a level from the table, and the second mode takes the table's level unchanged; the table codes real events, so their levels are probably always at least 1, as the code lists should confirm. That makes it worth having a single place that parses third-mode fields. `decode_escape` has its own branch for mode 3, yet it is called only after `third_mode_escape` has returned false, and that function accepts every escape whose mode bits are 11. The branch can never run, and leaving it would suggest a second source of zero levels.

Without that branch, `decode_escape` has only two modes to tell apart, and one bit is enough: 0 is the first mode, and 1 starts the second mode's 10. A `first_mode` flag replaces the old `mode` comparisons. The counters behave as before, with index 0 for the first mode and index 1 for the second, counted before the inner code is looked up. The bits skipped are also the same, one or two after the escape code. Its comment has to state that the third mode never arrives there.

The hot path should not suffer. Table events do not go through `read_escape` at all, so the common case gains no test. A third-mode escape gains one comparison of its level with zero, marked as unlikely to matter. The slow path stays out of line and still works on the caller's reader, so the local copy of the reader can remain in registers through the loop.

Callers need no change. They combine or assign the returned extent, and an extent of 0 is already possible today when the first code of a block is invalid. Both functions still count a zero-level escape in `escapes[2]`, because `third_mode_escape` increments the counter before the level is judged; the statistic records what the stream contains, and the escape really is there.

A test should pin down the inter case first: a lone zero-level escape at an odd and an even quantiser leaves the block all zero, returns 0, counts one third-mode escape and advances the reader by 30 bits. A second case should put a table event after a non-last empty one and check its raster position. A zero-level escape whose run passes position 63 should end the block. The intra function deserves the same lone-escape case, checking the extent, and a neighbouring check with levels 1 and -1 would show that real small coefficients are still written.

@@ -60,7 +60,7 @@
 struct Event {
     int last;
     int run;
-    int level;
+    int level;  // zero only from a third-mode escape: a forbidden value, which stands for no coefficient
 };
 
 // tcoef_lmax and tcoef_rmax as tables, by [intra][last][run or level] (a table event's run is at most 40 and its
@@ -82,32 +82,24 @@
 }
 const EscapeLimits kEscapeLimits = build_escape_limits();
 
-// The slow path: `entry` is an escape or an invalid code at the reader. False for an invalid code (nothing
-// consumed) or an escape whose inner code is invalid or another escape (escape and mode consumed), which ends
-// the block. The three escape modes: level + lmax, run + rmax + 1, or last, run and level as plain fields.
+// The slow path: `entry` is an invalid code at the reader or an escape of the first or second mode (the third
+// never arrives here: third_mode_escape() takes all of those). False for an invalid code (nothing consumed) or
+// an escape whose inner code is invalid or another escape (escape and mode consumed), which ends the block. Both
+// modes wrap a table code: the first means level + lmax, the second run + rmax + 1.
 [[gnu::noinline]] bool decode_escape(BitReader& br, const EventTable& table, bool intra, uint32_t entry, Event& ev,
                                      EscapeCounts& escapes) {
     if (length_of(entry) == 0) return false;
     br.skip_bits(kTcoefEscapeLength);
-    const uint32_t fields = br.peek_32();
-    const uint32_t mode = fields >> 30;
-    ++escapes[mode < 2 ? 0 : mode - 1];
-    if (mode == 3) {
-        // Mode bits, last (1), run (6), marker, level (12, two's complement), marker: 23 bits.
-        ev.last = static_cast<int>((fields >> 29) & 1);
-        ev.run = static_cast<int>((fields >> 23) & 63);
-        const int raw = static_cast<int>((fields >> 10) & 0xFFF);
-        ev.level = raw >= 2048 ? raw - 4096 : raw;
-        br.skip_bits(23);
-        return true;
-    }
-    br.skip_bits(mode < 2 ? 1 : 2);
+    // Mode bits: 0 for the first mode, 10 for the second.
+    const bool first_mode = br.peek_bits(1) == 0;
+    ++escapes[first_mode ? 0 : 1];
+    br.skip_bits(first_mode ? 1 : 2);
     const uint32_t s = table.e[br.peek_bits(kLookupBits)];
     if (run_of(s) == static_cast<int>(kSlowRun)) return false;
     const int last = (s & kLastBit) ? 1 : 0;
     int run = run_of(s);
     int level = level_of(s);
-    if (mode < 2)
+    if (first_mode)
         level += kEscapeLimits.lmax[intra][last][run];
     else
         run += kEscapeLimits.rmax[intra][last][level] + 1;
@@ -130,6 +122,36 @@
     br.skip_bits(30);
     ++escapes[2];
     return true;
+}
+
+// What the decoding loops do after an escape or an invalid code.
+enum class EscapeOutcome {
+    kCoefficient,  // write the event's level at the new position
+    kEmpty,        // nothing to write; go on with the next event
+    kEnd,          // the block ends here
+};
+
+// Reads the escape or invalid code `entry` at br and moves `pos` on by the event's run. `br` is the loop's local
+// copy of `reader`; only the slow path goes through the caller's.
+//
+// An event of level zero carries no coefficient. It must not reach dequant(), which is defined for non-zero
+// levels and would turn it into a small negative value. The event is well formed otherwise, so it is stepped
+// over rather than ending the block: its position is passed and its last flag obeyed, which keeps the events and
+// blocks after it in step. For kCoefficient the caller still checks `pos` against the block's end.
+inline EscapeOutcome read_escape(BitReader& reader, BitReader& br, const EventTable& table, bool intra,
+                                 uint32_t entry, int& pos, Event& ev, EscapeCounts& escapes) {
+    if (!third_mode_escape(br, entry, ev, escapes)) {
+        reader = br;
+        const bool ok = decode_escape(reader, table, intra, entry, ev, escapes);
+        br = reader;
+        if (!ok) return EscapeOutcome::kEnd;
+    }
+    pos += ev.run;
+    if (ev.level != 0) [[likely]]
+        return EscapeOutcome::kCoefficient;
+    if (pos > 63) return EscapeOutcome::kEnd;
+    ++pos;
+    return ev.last ? EscapeOutcome::kEnd : EscapeOutcome::kEmpty;
 }
 
 }  // namespace
@@ -152,14 +174,10 @@
             level = (level_of(e) ^ sign) - sign;
         } else {
             Event ev;
-            if (!third_mode_escape(br, e, ev, escapes)) {
-                reader = br;
-                const bool ok = decode_escape(reader, kIntraEvents, true, e, ev, escapes);
-                br = reader;
-                if (!ok) break;
-            }
+            const EscapeOutcome outcome = read_escape(reader, br, kIntraEvents, true, e, pos, ev, escapes);
+            if (outcome == EscapeOutcome::kEnd) break;
+            if (outcome == EscapeOutcome::kEmpty) continue;
             last = static_cast<uint32_t>(ev.last);
-            pos += ev.run;
             level = ev.level;
         }
         if (pos > 63) break;
@@ -196,14 +214,10 @@
             value = (magnitude_of[level_of(e)] ^ sign) - sign;
         } else {
             Event ev;
-            if (!third_mode_escape(br, e, ev, escapes)) {
-                reader = br;
-                const bool ok = decode_escape(reader, kInterEvents, false, e, ev, escapes);
-                br = reader;
-                if (!ok) break;
-            }
+            const EscapeOutcome outcome = read_escape(reader, br, kInterEvents, false, e, pos, ev, escapes);
+            if (outcome == EscapeOutcome::kEnd) break;
+            if (outcome == EscapeOutcome::kEmpty) continue;
             last = static_cast<uint32_t>(ev.last);
-            pos += ev.run;
             value = dequant(ev.level, qp);
         }
         if (pos > 63) break;
